Several shell window tests are hard to diagnose when they fail. The checks for the active window, the focused pane and the active view compare pointers, so a failure reports two addresses. The test of the modified mark checks five states through one lambda, and its failures do not say which state was wrong. The drop test reports "nothing inserted into the open document" exactly when the text did change. Make these failures name the windows, panes, step and text involved, and report a second window without a sample view instead of crashing. Existing expectations must stay as strict.

The weakness here is in what the tests say when they fail, not in what they verify. Several checks compare pointers, and googletest prints a widget pointer as an address. An address differs from run to run and identifies nothing, so whoever reads the log has to rerun the test under a debugger to learn which window or pane was involved. These are tests of focus and activation, where a failure may be hard to reproduce, so the first report should carry the facts.

The active window checks are the plainest case. After Ctrl+N the test expects Frame().ActiveChild() to equal Children()[1]. If activation stays on the first window, the present output is two addresses. I want the message to list the document windows by the title they show and to mark the active one. For that failure it would read roughly: document windows: "Kivra1" (active) "Kivra2". That says directly that the new window exists and was not activated.

The same text helps in the reopen test, where the active document is compared with first, and in the new window test. The latter gains the most, because its two windows share one document, so a document title alone could not tell them apart. The shown titles are Kivra1:1* and Kivra1:2*, and the neighbouring checks already read them through ShownTitle. I therefore build WindowList on ShownTitle rather than on GetTitle. It walks the MDI area in creation order, which matches the order the fixture uses for Children(), so the position in the list corresponds to the index in the check.

The new window test also dereferences the result of a dynamic_cast without looking at it. If the second window's active view were missing or of another class, second would be null, and the next line would probably crash the whole test process instead of reporting one failure. An ASSERT_NE before the read turns that into a normal failure with a sentence explaining it. It cannot fail where the test passes today, because a passing run already needs a valid second to read line 0.

The modified mark test has a different problem. The lambda shows is called five times, three times with an empty mark and twice with "*", and both expectations live inside it. A failure names the line in the lambda, not the line of the call. If undo left the mark in place, the report would show "Kivra - a.cir*" against "Kivra - a.cir". A save that failed to clear the mark would give exactly the same values at the same line. The reader could not tell undo from save.

I give the lambda a step argument and put it in a SCOPED_TRACE. With the same failure after undo, the report now also carries "undid x", while the save case carries "saved y". The alternative is to write the two expectations out at each of the five calls, which would give distinct line numbers but repeat the same pair of checks five times. SCOPED_TRACE is already used in the drop test of this file for its cases, so it is the natural tool here too. The trace ends with the lambda's scope, so a step cannot leak into the next one.

In the F6 test, five checks compare either the focused widget or the child's active view with top or bottom. Suppose the second F6 does nothing and the focus stays in the lower pane. Today the output is two addresses. With PaneName it adds "focus in pane (1, 0)", since the lower pane of two rows is row 1, column 0. If the focus had left the splitter altogether, the message gives the widget's class name, and if nothing has the focus it says "no widget". Those three outcomes probably point to different faults, so it is worth separating them.

PaneName only asks the splitter for panes below RowCount() and ColumnCount(), so it never requests a pane that the splitter does not have. I considered wrapping the focus and active view checks in a lambda like shows, but the second F6 step checks only the focus, and merging them would either add an expectation or need a flag. Appending the description to each check keeps the expectations as they are and keeps the failing line exact.

The drop test has a message already, but it misleads. The text "nothing inserted into the open document" appears only when LineTotal() is not 2, which is when something probably was inserted. It states the intention as if it were the finding. The length check beside it has no message, and neither does the check that the document is unmodified.

I replace that message with the document's actual lines, each with its index. Suppose a view took the dropped text and put a path and a line break in front of R1 1 0 1k. LineTotal() would be 3, and the present report gives 3 against 2 with the misleading sentence. The new one lists line 0 with the path, line 1 with the rest and line 2 empty, so the inserted text and its position are visible at once. The lines are read by pointer and length, because the buffer does not terminate them. An unmodified text in a document that claims to be modified is just as easy to recognise.

None of this costs anything in a passing run. The operands streamed after a googletest assertion are evaluated only when it fails, so the lists are not built otherwise. The one exception is the trace in shows, which is a string literal. It also means the helpers must be safe in a broken state, so WindowList copes with no windows and PaneName with a null widget.

No further tests are needed, since the change lives in the tests themselves and every present expectation keeps its compared values. What I would check by hand is the output: temporarily expect the wrong pane, the wrong window and the wrong line count, and read whether each message identifies the state without a debugger. The helpers stay in the anonymous namespace because nothing outside these tests needs them. They could move to the shared fixture later if other shell tests want the same descriptions.

@@ -24,6 +24,45 @@
 using kivra_test::ShownTitle;
 
 using ::testing::ElementsAre;
+
+// --- What a failed check tells beside the values it compares
+
+// The document windows by the titles they show, in the order they were made, the active one marked.
+std::string WindowList(CMainFrame& frame) {
+    std::string list;
+    for (QMdiSubWindow* window : frame.MdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+        auto* child = qobject_cast<CChildFrame*>(window);
+        if (child == nullptr)
+            continue;
+        list += " \"" + ShownTitle(*child).toStdString() + "\"";
+        if (child == frame.ActiveChild())
+            list += " (active)";
+    }
+    return list.empty() ? "no document windows" : "document windows:" + list;
+}
+
+// The widget by its row and column when it is a pane of the splitter, else by its class.
+std::string PaneName(const CSplitterWnd& splitter, const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    for (int row = 0; row < splitter.RowCount(); ++row) {
+        for (int column = 0; column < splitter.ColumnCount(); ++column) {
+            if (splitter.Pane(row, column) == widget)
+                return "pane (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+        }
+    }
+    return widget->metaObject()->className();
+}
+
+// The document's text, each line on a line of its own after its index.
+std::string NumberedLines(const CSampleDoc& document) {
+    std::string text;
+    for (int line = 0; line < document.buffer.LineTotal(); ++line) {
+        text += "\n  " + std::to_string(line) + ": ";
+        text += std::string(document.buffer.LineText(line), document.buffer.LineLength(line));
+    }
+    return text;
+}
 
 // --- Documents, windows and tabs
 
@@ -58,7 +97,7 @@
     EXPECT_THAT(DocumentTitles(), ElementsAre(QStringLiteral("Kivra1"), QStringLiteral("Kivra2")));
     EXPECT_THAT(TabTexts(), ElementsAre(QStringLiteral("Kivra1"), QStringLiteral("Kivra2")));
     ASSERT_EQ(Children().size(), 2u);
-    EXPECT_EQ(Frame().ActiveChild(), Children()[1]);
+    EXPECT_EQ(Frame().ActiveChild(), Children()[1]) << WindowList(Frame());
     EXPECT_TRUE(Children()[1]->isMaximized());
     // The current tab follows the active window, here index 1 for the second window.
     EXPECT_EQ(Frame().TabStrip()->currentIndex(), 1);
@@ -109,7 +148,7 @@
     // Still two documents and two windows: the reopen made neither.
     EXPECT_EQ(application->Documents().size(), 2u);
     EXPECT_EQ(Children().size(), 2u);
-    EXPECT_EQ(Frame().ActiveChild()->GetActiveDocument(), first);
+    EXPECT_EQ(Frame().ActiveChild()->GetActiveDocument(), first) << WindowList(Frame());
     // a.cir's window was made first, so its tab is index 0.
     EXPECT_EQ(Frame().TabStrip()->currentIndex(), 0);
     EXPECT_EQ(ShownTitle(Frame()), QStringLiteral("Kivra - a.cir"));
@@ -129,12 +168,13 @@
     // ahead of the mark, while the tabs show the plain title.
     EXPECT_EQ(ShownTitle(*Children()[0]), QStringLiteral("Kivra1:1*"));
     EXPECT_EQ(ShownTitle(*Children()[1]), QStringLiteral("Kivra1:2*"));
-    EXPECT_EQ(Frame().ActiveChild(), Children()[1]);
+    EXPECT_EQ(Frame().ActiveChild(), Children()[1]) << WindowList(Frame());
     // Both windows show the one text.
     EXPECT_EQ(Children()[1]->GetActiveDocument(), Children()[0]->GetActiveDocument());
     // The text is read through its pointer and length, so no terminator after the line is relied
     // on.
     auto* second = dynamic_cast<CSampleView*>(Children()[1]->GetActiveView());
+    ASSERT_NE(second, nullptr) << "the second window's active view is not a CSampleView";
     EXPECT_EQ(std::string(second->LineText(0), second->LineLength(0)), "R1 1 0 1k");
 
     // Closing one of two windows of an edited document asks nothing and keeps the document.
@@ -161,26 +201,27 @@
     file.close();
     ASSERT_TRUE(Start({path}));
     // Checks the title and the tab together: an empty mark for the saved state, "*" for a modified
-    // one.
-    auto shows = [this](const char* mark) {
+    // one. The step tells the calls apart in a failure, whose line is always one of those in here.
+    auto shows = [this](const char* step, const char* mark) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(ShownTitle(Frame()), QStringLiteral("Kivra - a.cir") + QLatin1String(mark));
         EXPECT_THAT(TabTexts(), ElementsAre(QStringLiteral("a.cir") + QLatin1String(mark)));
     };
-    shows("");
+    shows("opened", "");
 
     Type("x");
-    shows("*");
+    shows("typed x", "*");
     // Undoing the one typed character restores the loaded text, so the mark goes without a save.
     ASSERT_TRUE(Frame().OnCommand(ID_EDIT_UNDO));
     Settle();
-    shows("");
+    shows("undid x", "");
 
     Type("y");
-    shows("*");
+    shows("typed y", "*");
     // After a second edit, saving clears the mark too.
     ASSERT_TRUE(Frame().OnCommand(ID_FILE_SAVE));
     Settle();
-    shows("");
+    shows("saved y", "");
 }
 
 TEST_F(ShellTest, ClosingADocumentClosesEveryWindowAndPaneOfIt) {
@@ -264,13 +305,18 @@
     // F6 goes forward and Shift+F6 back; with two panes either one lands on the other pane, and
     // the child's active view follows the focus.
     Press(Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), bottom);
-    EXPECT_EQ(child->GetActiveView(), bottom);
+    EXPECT_EQ(QApplication::focusWidget(), bottom)
+        << "focus in " << PaneName(*splitter, QApplication::focusWidget());
+    EXPECT_EQ(child->GetActiveView(), bottom)
+        << "active view is " << PaneName(*splitter, child->GetActiveView());
     Press(Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), top);
+    EXPECT_EQ(QApplication::focusWidget(), top)
+        << "focus in " << PaneName(*splitter, QApplication::focusWidget());
     Press(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), bottom);
-    EXPECT_EQ(child->GetActiveView(), bottom);
+    EXPECT_EQ(QApplication::focusWidget(), bottom)
+        << "focus in " << PaneName(*splitter, QApplication::focusWidget());
+    EXPECT_EQ(child->GetActiveView(), bottom)
+        << "active view is " << PaneName(*splitter, child->GetActiveView());
 }
 
 // --- Dropped files
@@ -350,10 +396,13 @@
                                 QStringLiteral("second.cir")));
         auto* document = dynamic_cast<CSampleDoc*>(application->Documents()[0]);
         ASSERT_NE(document, nullptr);
-        EXPECT_EQ(document->buffer.LineTotal(), 2) << "nothing inserted into the open document";
-        EXPECT_EQ(document->buffer.LineLength(0), 9);
+        EXPECT_EQ(document->buffer.LineTotal(), 2)
+            << "open.cir after the drop:" << NumberedLines(*document);
+        EXPECT_EQ(document->buffer.LineLength(0), 9)
+            << "open.cir after the drop:" << NumberedLines(*document);
         // The open document stays unmodified, another sign that the drop went to opening files.
-        EXPECT_FALSE(document->IsModified());
+        EXPECT_FALSE(document->IsModified())
+            << "open.cir after the drop:" << NumberedLines(*document);
         // Destroying the application and settling closes this case's windows before the next
         // Start.
         application.reset();
